When an attachment's file name contains 8-bit characters, such as an umlaut, the mail carries those bytes raw in the attachment's headers, with nothing to say which charset they belong to. The recipient's mail program has to guess and may show a garbled name. Send such names in the standard MIME form that states the charset. Attachments with plain 7-bit names must produce exactly the same headers as today.

The attachment part writes its file name twice, as `name` on Content-Type and as `filename` on Content-Disposition, and both go through `Quoted`. That helper only puts a backslash before a double quote or a backslash and copies every other byte. An 8-bit name therefore reaches the header as raw bytes. A quoted-string has no place for a charset, so the receiving program cannot know how to read them. The message parts already hold a `charset` for 8-bit text and subject, but these two headers make no use of it.

RFC 2231 defines a parameter form for this case: an asterisk after the parameter name, then the charset, an optional language between two single quotes, and the value with unsafe bytes written as `%XX`. `EncodedWords`, which serves 8-bit header values, looks like a shorter route, but RFC 2047 forbids encoded words inside a quoted-string, and its folding would put line breaks into a long name. I prefer one small helper, `Parameter`, that picks the form and is used for both headers, so the two cannot drift apart. It applies to 7-bit names as well and hands those to `Quoted`.

Take a name `Grün.jpg` in windows-1252, where ü is the byte FC. Today the first header ends in `name="Gr`, the raw byte FC, and `n.jpg"`. With the helper it ends in `name*=windows-1252''Gr%FCn.jpg`, and the disposition ends in `filename*=windows-1252''Gr%FCn.jpg`. For `my file.jpg` both versions give `name="my file.jpg"`, because `IsAscii` is true and the quoted form is kept, with the same `"; "` in front of it.

In the extended form I leave only letters, digits, `-`, `.` and `_` as they are. RFC 2231 permits a few more characters, but escaping them is always legal and the short set is easy to check. A space becomes `%20`, a double quote `%22`, and a percent sign `%25`, so no backslash escaping is needed there. Each byte has to be converted through `unsigned char` before printing, otherwise FC could be sign-extended on platforms where `char` is signed. The value grows to at most three times its length: a 255-byte name gives 765 characters, which with the rest of the header stays below the 998-character line limit for a usual charset name, so I do not split it into continuations.

The result is only right if the name really is in the stated charset. It probably comes from the same host as the message text, but that still has to be checked. A mail program that does not know RFC 2231 may ignore the parameter and show no name, which I accept in exchange for a standard, unambiguous header. A test should pin both complete headers for an 8-bit name that also contains a space, and confirm that a 7-bit name containing a double quote still comes out as a quoted-string with the backslash.

@@ -47,6 +47,31 @@
   return out + "\"";
 }
 
+// A MIME parameter with the "; " that sets it off. A 7-bit value goes as a quoted-string. That
+// form cannot name a charset, so an 8-bit value takes the extended form of RFC 2231,
+// name*=charset''value, where a byte that might not be safe is written as %XX.
+std::string Parameter(std::string_view name, std::string_view value, std::string_view charset) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  std::string out = "; ";
+  out += name;
+  if (IsAscii(value)) return out + "=" + Quoted(value);
+  out += "*=";
+  out += charset;
+  // The language, which would stand between the two quotes, is left empty.
+  out += "''";
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildMessage(const MessageParts& p) {
@@ -84,9 +109,9 @@
   }
   if (!name.empty()) {
     m += dash + "\r\n";
-    m += "Content-Type: application/octet-stream; name=" + Quoted(name) + "\r\n";
+    m += "Content-Type: application/octet-stream" + Parameter("name", name, p.charset) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=" + Quoted(name) + "\r\n\r\n";
+    m += "Content-Disposition: attachment" + Parameter("filename", name, p.charset) + "\r\n\r\n";
     m += Base64Lines(p.attachment);
   }
   m += dash + "--\r\n";
